The sample line check goes over the same characters several times. It tests the whole line for blanks, searches for each comma, and then reads the field it has cut. What counts as the end of the line is decided in several separate conditions. The rule for leading blanks and a sign is also written out a second time in the looser test for lines that only look like samples. Please rework this into one walk, value by value, with that rule stated once. For the one to five values a block may need, every line must get the same result as today.

`check_sample_line` currently works by cutting. It first runs `only_blanks` over the line, then loops: it finds the next comma in `rest`, takes the field before it, and hands that field to `plain_number`, which reads the characters again from the start. For an ordinary value the comma search and the number check therefore cover the same text. None of this is wrong, but the function needs several intermediate views and conditions to describe a simple form.

The harder part to follow is how the walk ends. A blank line returns early, before the loop. A full count is handled at the top of the loop, where two conditions decide between `too_many` and no fault. A blank field after a comma breaks out in a third place, and a last value without a comma breaks out in a fourth. Each exit has a reason, but a reader has to combine all of them to see which lines count as complete.

There is also duplication between the two tests. `plain_number` skips blanks and then an optional sign, and `looks_like_sample_line` spells out the same two steps with its own index. If the accepted signs ever changed in one of them, the other would silently disagree, and the looser test could then miss lines that the strict one accepts. I want those two steps to exist once.

My approach is to work with positions in the whole line instead of cut fields. `past_blanks` and `past_sign` each return the position after what they pass, or the same position when there is nothing to pass. `past_value` builds on them: it reads one value and its trailing blanks, and returns the position of the comma or line end that closes it. When the text is not a plain number up to that point, it returns `npos`. A good value then needs no separate comma search, because reading the number already arrives at the comma.

With that, the loop condition can carry the ending rule. The walk goes on while values are still needed and something other than blanks remains. A blank line never enters the loop, so `values` stays 0 and the line becomes `too_few` with `found` at 0, just as the early return gives now. A trailing comma with blanks after it ends the walk in the same way. After the loop there is a single decision: fewer values than needed is `too_few`, and anything but blanks left over is `too_many`.

Take `1,2,` with five values needed. Today the loop accepts `1` and `2`, then sees an empty field with no further comma and breaks, so the fault is `too_few` with `found` 2. In the new walk, `past_value` returns 1 for the first value and the next one starts at position 2. It returns 3 for the second value, which moves `at` to 4, the length of the line. The loop stops there with `values` at 2, and the result is the same fault.

A bad value shows the other path. For ` 1.5, x2,3` with three needed, the present code cuts ` x2`, finds no digit, and stores value 2 with the text `x2`. In the new code the first call returns 4, the comma's position, and the second starts at 5, passes the blank, meets `x` and returns `npos`. Only then do I look for the next comma, at 8, to recover the field ` x2`. Trimming and copying it stay as they are, so `value`, `text` and `text_size` come out equal.

That recovery deserves care when no comma follows the bad value. `find` then returns `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` stops at the end of the line. Stray characters after digits matter too: in `1,2 x` the number reader stops at `x`, which is neither a comma nor the line end, so the value is refused and the whole field `2 x` is kept for the message. `1e3` is refused for the same reason. A CR is not a blank, so it is treated as any other stray character, and the `holds_cr` search stays as it is.

The tail needs the same attention. With two values needed, `1,2` ends with the closing position equal to the line's length, and `std::min` keeps `at` from moving beyond it, so there is no fault. `1,2,` leaves nothing after its comma and also passes. `1,2,,` leaves `at` on the second comma, which `past_blanks` does not pass, so it is `too_many`. The present code reaches the same answer through the comma it finds after an empty field.

I considered keeping `plain_number` on a cut field and only sharing the blank and sign steps. That would remove the duplication, but it would keep both the second reading of each value and the scattered exits, which are the larger part of the awkwardness. I also considered a small cursor class, but it would hold nothing except a view and an index, and free functions that take a position suit these helpers better. The blank test in the loop condition does repeat the skip over a value's leading blanks; I accept that because it keeps the ending rule in one place.

The contract is one to five values, and I rely on it. With a count of zero, a blank line would no longer be reported as `too_few`, because the loop and the final comparison both see nothing missing. That input has no meaning for a block, so I see no reason to keep a special exit for it. `looks_like_sample_line` keeps its own looser rule after the sign: an optional point, then a digit, then a comma somewhere from there on. It only takes its starting position from the shared steps.

Other code reads the recorded fault: the completion step puts its `reason()` into a message, and the fast path test compares that text with the fast path's own result. The fields must therefore match exactly, not just the kind. A test should pin down blank lines, a trailing comma with too few and with exactly enough values, a doubled comma at the end, an empty value in the middle, `5.` and `.5` as accepted, a lone point as refused, and a bad last value with no comma after it.

@@ -1,5 +1,5 @@
 /*
- * Cuts a sample line at its commas from left to right and records the first departure from the
+ * Walks a sample line value by value from left to right and records the first departure from the
  * block's value count or number form in a LineFault, which can then word itself for a message. The
  * walk stops at that first fault, so a line yields at most one. A looser test only asks whether a
  * line begins like a number and holds a comma.
@@ -19,27 +19,33 @@
 // both ends of the range.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// One value's field, the text between two commas (or the line's ends).
-bool plain_number(std::string_view field) {
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  while (i < n && is_blank(field[i])) ++i;
-  if (i < n && (field[i] == '-' || field[i] == '+')) ++i;
+// How a value may begin, shared by the strict and the looser test. Each gives the position after
+// what it passes, or `at` itself when there is nothing to pass.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+std::size_t past_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Reads the value that begins at `at`, with the blanks around it, and gives the position of the
+// comma or line end that closes it; npos when the text up to there is not a plain number.
+std::size_t past_value(std::string_view line, std::size_t at) {
+  std::size_t i = past_sign(line, past_blanks(line, at));
+  const std::size_t n = line.size();
   // Counted across both sides of the point, so "5." and ".5" pass; "1e3" stops at the e and fails
   // the final end test.
   std::size_t digits = 0;
-  for (; i < n && is_digit(field[i]); ++i) ++digits;
-  if (i < n && field[i] == '.') {
+  for (; i < n && is_digit(line[i]); ++i) ++digits;
+  if (i < n && line[i] == '.') {
     ++i;
-    for (; i < n && is_digit(field[i]); ++i) ++digits;
+    for (; i < n && is_digit(line[i]); ++i) ++digits;
   }
-  if (digits == 0) return false;  // no digit, or a lone point
-  while (i < n && is_blank(field[i])) ++i;
-  return i == n;
-}
-
-bool only_blanks(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_blank(c); });
+  if (digits == 0) return std::string_view::npos;  // no digit, or a lone point
+  i = past_blanks(line, i);
+  return i == n || line[i] == ',' ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -61,27 +67,16 @@
   LineFault fault;
   fault.needed = needed;
   fault.holds_cr = std::memchr(line.data(), '\r', line.size()) != nullptr;
-  // Without this early return the loop would take the blank field as value 1 and report it as not
-  // a number; here found stays 0.
-  if (only_blanks(line)) {
-    fault.kind = LineFault::Kind::too_few;
-    return fault;
-  }
   int values = 0;
-  std::string_view rest = line;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    if (values == needed) {
-      // Past the last value only one comma and blanks may follow.
-      if (!only_blanks(field) || comma != std::string_view::npos) fault.kind = LineFault::Kind::too_many;
-      return fault;
-    }
-    // With five needed, "1,2," ends here with two values and becomes too_few, instead of blaming
-    // an empty third value.
-    if (comma == std::string_view::npos && values > 0 && only_blanks(field)) break;  // the comma after the last value
+  std::size_t at = 0;  // where the next value begins
+  // Blanks alone from here to the line's end are no value: a blank line holds none, and with five
+  // needed "1,2," holds two and becomes too_few, instead of blaming an empty third value.
+  while (values < needed && past_blanks(line, at) != line.size()) {
     ++values;
-    if (!plain_number(field)) {
+    const std::size_t end = past_value(line, at);
+    if (end == std::string_view::npos) {
+      // Up to the next comma; without one, substr stops at the line's end.
+      const std::string_view field = line.substr(at, line.find(',', at) - at);
       // The cut to text_room keeps the copy below inside the fixed array; no terminator is stored,
       // so reason() relies on text_size.
       const std::string_view shown = trim_blanks(field).substr(0, LineFault::text_room);
@@ -91,20 +86,20 @@
       std::memcpy(fault.text, shown.data(), shown.size());
       return fault;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    at = std::min(end + 1, line.size());  // after the comma, or at the line's end
   }
   if (values < needed) {
     fault.kind = LineFault::Kind::too_few;
     fault.found = values;
+  } else if (past_blanks(line, at) != line.size()) {
+    // Past the last value only one comma and blanks may follow.
+    fault.kind = LineFault::Kind::too_many;
   }
   return fault;
 }
 
 bool looks_like_sample_line(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+  std::size_t i = past_sign(line, past_blanks(line, 0));
   if (i < line.size() && line[i] == '.') ++i;
   return i < line.size() && is_digit(line[i]) && line.find(',', i) != std::string_view::npos;
 }
